WaitForChange does not keep to the timeout it is given. It can give up almost a millisecond early, so a 1 ms wait usually returns at once, and very long timeouts end far too soon or never. Make it last the requested time, so retrying callers do not spin.

WaitForChange computes a deadline, pumps messages, and casts the time left to whole milliseconds. duration_cast truncates, so any remainder under 1 ms becomes 0 and the function returns false. With a timeout of 1 ms, a little time has already passed when left is computed, so the count is usually 0 and the call returns without waiting at all. A caller that tries again after each wait then spins, which is what the DeviceChangeMonitor contract wants to avoid.

The other end of the range fails on the cast to DWORD. Without a window, 5,000,000,000 ms becomes Sleep(705032704), about 8 days instead of almost 58, and 4,294,967,296 ms becomes Sleep(0). A count of 4,294,967,295 is INFINITE, so that Sleep never returns, and MsgWaitForMultipleObjects given the same value waits until a message arrives. Adding a huge timeout to Clock::now() can also overflow, because steady_clock probably counts in nanoseconds.

I keep the start time instead of a deadline and compare the elapsed milliseconds with the timeout. Truncating the elapsed time rounds the remainder up, so the 1 ms call sees 0 ms spent and waits for 1 ms. Rounding the remainder up against the existing deadline would also cure the short case, but it would leave the overflowing addition. Each single wait is capped at INFINITE - 1, and the loop continues with the rest: 5,000,000,000 ms becomes a wait of 4,294,967,294 ms followed by another for what remains. The branch without a window needs the same repetition, so it moves into the loop and only the blocking call differs.

A zero or negative timeout still returns false without blocking, after one pump when there is a window. A change found by Pump still returns true immediately. A wait with no change may now last up to about a millisecond longer than before. A test should measure with steady_clock that a short wait with no change does not return before its timeout, and that a zero timeout does not block. The very long values cannot be waited out in a test, so the cap has to be checked by reading it.

@@ -31,6 +31,12 @@
   const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
   return IsEqualGUID(device->dbcc_classguid, kCaptureInterfaces) ||
          IsEqualGUID(device->dbcc_classguid, kCameraInterfaces);
+}
+
+// How long one blocking call may take of the time left: Windows counts it in 32 bits, and
+// the top value (INFINITE) never ends. The caller's loop waits for the rest.
+DWORD WaitSlice(std::chrono::milliseconds left) {
+  return static_cast<DWORD>(std::min<int64_t>(left.count(), INFINITE - 1));
 }
 
 }  // namespace
@@ -113,17 +119,18 @@
 
 bool DshowChangeMonitor::WaitForChange(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
-  if (window_->handle == nullptr) {
-    Sleep(static_cast<DWORD>(std::max<int64_t>(timeout.count(), 0)));
-    return false;
-  }
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    if (window_->Pump()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    if (window_->handle != nullptr && window_->Pump()) return true;
+    // Rounded down, so that the last part of a millisecond is waited for too.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (spent >= timeout) return false;
+    const DWORD slice = WaitSlice(timeout - spent);
+    if (window_->handle == nullptr) {
+      Sleep(slice);
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
+    }
   }
 }
 
